The conversion page's messages do not hold up on long batches. Scans without coordinates, catalogs open as scans, failed files and target search notes are listed without limit, so the box can outgrow the screen. Limit these lists as the question about existing catalogs already does: twenty entries, then a count of the rest, with a pointer to the report. The report must hold every entry of such a shortened list, also when the run is refused. Total time should count hours past a day instead of dropping whole days, and show zero if the clock was set back. Messages with shorter lists keep their text.

I start from a rule that btnRunClick already states for one of its lists. When catalogs exist on disk, the question names the first kNamed of them, which is 20, and counts the others as "... and %1 more". The comment there gives the reason: the box of a long batch should still fit the screen. That reason is not special to existing catalogs, but the other lists in the same function ignore it.

Four lists go into a box whole. The refusal for missing scan coordinates appends every entry of fails, and the refusal for open catalogs joins all of open. The closing message joins all of FFailures under "Not done:" and all notes under "Target search:". A message box usually does not scroll, so with enough entries its button can end up below the edge of the screen, and the user cannot comfortably read or close it.

The closing message has a second weakness on long batches. The duration is reduced modulo 86400000 ms so that it fits a QTime, and the result is printed as "hh:mm:ss". Any run longer than a day therefore loses its whole days without a hint. A large batch is where the total time is most interesting, so I treat this as part of the same problem.

The simplest fix would be to repeat the existing loop with its limit at the other four places. I prefer one helper, BoxLines, because five copies of a limit and a tail text will drift apart. It takes the list, keeps the first kNamed entries, and adds the counting line only when the list is longer than that. The question about existing catalogs then uses the same helper and keeps its wording.

Cutting a list is only acceptable if the remaining entries can be found somewhere. For failures this already holds: the error handler calls AddReportLine with the reason before it adds to FFailures. For mark notes it holds too, since the loop adds each note to the report as well as to notes. For these two lists the counting line can simply say "(see the report)".

The two refusals are different, because their names appear in the box and nowhere else. If I cut them without a substitute, a user with 25 scans lacking coordinates would have to fix 20, click Run again and only then learn the other five. So ShowRefusal writes the whole list into the report first, one line per name, whenever the box has to cut it. It does this before showing the box, so the report is already filled when the user closes the message.

I considered writing refused names into the report every time, even for short lists. That would be more uniform, but it would change what the report shows after an ordinary refusal with two or three names, and the box already says everything in that case. The report lines appear only with a cut list. They are appended, so the last run's report stays above them, and clicking Run repeatedly without fixing anything appends the list again. I accept that, since each line carries its time and the next real run resets the report.

The question about existing catalogs does not point to the report. The report is reset just before RunConvert, so names written there for the question would be gone as soon as the conversion starts, and a pointer to them would mislead. That is why BoxLines takes a flag that tells whether the report holds the rest. With the flag off, the tail is exactly the present "... and %1 more".

For the duration I drop QTime and compute hours, minutes and seconds from the milliseconds directly, padding each to two digits. The hours are not limited, so they simply grow past 23. Another option is a separate day count such as "1 day 01:00:00", but that adds wording and a singular and plural form for little gain. Below a day the output has the same form as before.

There is one odd input to settle, a negative difference when the system clock is set back during a run. Today 5 seconds backwards gives -5000 ms, and QTime wraps that to 23:59:55, which looks like a real and very long run. I clamp the value at zero, so the message shows 00:00:00. That is not the true duration either, but it does not pretend to be one.

Two examples show the difference. With 25 failed files the present message prints 25 lines under "Not done:"; the new one prints the first 20 and then "... and 5 more (see the report)". With a run of 90,000,000 ms, which is 25 hours, the remainder after the modulo is 3,600,000 ms, so today's text is "01:00:00", while the new text is "25:00:00". A run of 3,725,000 ms gives "01:02:05" both ways.

The boundary follows the existing rule exactly: 20 entries are all named, and 21 give 20 names and "... and 1 more". The limit counts entries, not screen lines. A failure with a long reason may wrap over several lines, and the closing message can hold two lists of 20, so the box is bounded but not guaranteed to be small. Limiting by measured height would need knowledge of the dialog's font and width, which does not belong here.

The wording of the closing message moves into a free function, ClosingText, next to the list and duration helpers. It needs only the counts, the milliseconds, the two lists and the number of skipped files. btnRunClick then collects the notes, asks for the text and chooses between dkInformation and dkWarning by the same test on FFailures as before. All helpers can stay in the unnamed namespace, so the class declaration is not touched; ShowRefusal can reach the report because AddReportLine is public. Three comments also need adjusting, because they say or imply that every failure and note reaches the message.

A test should pin the boundary at 20 and 21 entries for a refusal. With 20 the box names all and the report gains no line; with 21 the box ends its list with the count and the report gains 21 lines. A closing message with more than 20 failures should show the count, while the report still holds each reason. Short lists should be compared against the full present text, including the line break that ends the missing coordinates message. The duration is harder to reach through the panel, because it comes from the real clock, so that part probably has to be checked by reading.

@@ -6,7 +6,9 @@
  * (scan positions, catalogs open as scans, catalogs already on disk), shows the progress form and
  * calls RunConvert once for the whole batch. The report, FCompleteCount and FFailures are reset
  * just before that call, are filled by the event handlers, and are summed up afterwards in one
- * closing message.
+ * closing message. A message box names at most kNamed entries of a list and counts the rest. The
+ * report then holds the whole list, except for the question about existing catalogs, which comes
+ * before the report is reset.
  */
 #include "scans/ui/QsConvertFrm.h"
 
@@ -49,6 +51,66 @@
 }
 
 QString YesNo(bool aValue) { return aValue ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// The most entries of one list that a message box names, so that the box of a long batch still
+// fits the screen.
+constexpr int kNamed = 20;
+
+bool BoxCuts(const QStringList &aLines) { return aLines.size() > kNamed; }
+
+// The list as lines of a message box: the first kNamed entries and a count of the rest. E.g. 25
+// entries give 20 names and "... and 5 more". aInReport: the report holds the whole list, and the
+// count says so.
+QString BoxLines(const QStringList &aLines, bool aInReport) {
+  QStringList named = aLines.mid(0, kNamed);
+  if (BoxCuts(aLines)) {
+    const QString more =
+        aInReport ? QStringLiteral("... and %1 more (see the report)") : QStringLiteral("... and %1 more");
+    named << more.arg(aLines.size() - kNamed);
+  }
+  return named.join(QLatin1Char('\n'));
+}
+
+// Tells why no run starts: aHead, the names and aTail. Names the box has to cut stand nowhere
+// else, so the whole list goes into the report first, each name after aReportText.
+void ShowRefusal(TQsConvertFrame &aFrame, const QString &aHead, const QStringList &aNames, const QString &aTail,
+                 const QString &aReportText) {
+  if (BoxCuts(aNames))
+    for (const QString &name : aNames)
+      aFrame.AddReportLine(aReportText + name);
+  ShowDlg(aHead + BoxLines(aNames, true) + aTail, dkWarning, kOk);
+}
+
+// Hours, minutes and seconds, the hours running on past a day: 3,725,000 ms give 01:02:05 and
+// 90,000,000 ms give 25:00:00. A negative time (the clock was set back) counts as 0.
+QString DurationText(qint64 aMs) {
+  const qint64 seconds = std::max<qint64>(aMs, 0) / 1000;
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The closing message of a run that was not aborted.
+QString ClosingText(int32_t aDone, int64_t aFiles, qint64 aMs, const QStringList &aFailures,
+                    const QStringList &aNotes, int32_t aSkipped) {
+  QString text = QStringLiteral("Conversion is completed (%1 from %2)!\nTotal time: %3")
+                     .arg(aDone)
+                     .arg(aFiles)
+                     .arg(DurationText(aMs));
+  // A batch with a failure does not end as plain news: the files and their
+  // reasons stand in the message, not only far right in the report.
+  if (!aFailures.isEmpty())
+    text += QStringLiteral("\n\nNot done:\n") + BoxLines(aFailures, true);
+  if (!aNotes.isEmpty())
+    text += QStringLiteral("\n\nTarget search:\n") + BoxLines(aNotes, true);
+  // The wording switches between one file and several; zero adds nothing.
+  if (aSkipped > 0)
+    text += aSkipped == 1 ? QStringLiteral("\n\nSkipped: 1 file, whose existing catalog was kept.")
+                          : QStringLiteral("\n\nSkipped: %1 files, whose existing catalogs were kept.").arg(aSkipped);
+  return text;
+}
 
 } // namespace
 
@@ -139,7 +201,8 @@
       if (aCode == kErrTextureMemory)
         text = TextureMemoryText(c.CurrentReport());
       AddReportLine(text);
-      // The file it concerns is named again in the closing message.
+      // The file it concerns is named again in the closing message, unless that has to cut a long
+      // list of failures.
       const auto &files = c.FileNames();
       const int i = c.ActiveNumber();
       // Only the bare file name is kept, and none when the active number lies outside the file
@@ -430,10 +493,8 @@
   }
   // A scan without coordinates in any task stops the whole batch before anything is converted.
   if (!fails.isEmpty()) {
-    QString text = "There are no scan coordinates for the following scans:\n";
-    for (const QString &f : fails)
-      text += f + "\n";
-    ShowDlg(text, dkWarning, kOk);
+    ShowRefusal(*this, QStringLiteral("There are no scan coordinates for the following scans:\n"), fails,
+                QStringLiteral("\n"), QStringLiteral("No scan coordinates: "));
     return;
   }
   // A catalog open as a scan would be replaced under it, and the scan's edits
@@ -451,9 +512,9 @@
     }
   }
   if (!open.isEmpty()) {
-    ShowDlg("These catalogs are open as scans and would be replaced by the conversion:\n" + open.join("\n") +
-                "\nClose the scans first (\"Data control\" page), then run the conversion.",
-            dkWarning, kOk);
+    ShowRefusal(*this, QStringLiteral("These catalogs are open as scans and would be replaced by the conversion:\n"),
+                open, QStringLiteral("\nClose the scans first (\"Data control\" page), then run the conversion."),
+                QStringLiteral("Open as a scan: "));
     return;
   }
   // A catalog on disk may be registered or hold saved edits: it is replaced
@@ -462,19 +523,14 @@
   std::vector<std::string> kept;
   // Each entry pairs a catalog with its input files, and those input files are what kept holds.
   if (const auto existing = FInterface->ExistingCatalogs(); !existing.empty()) {
-    // A long batch names the first ones and counts the rest, so the box
-    // still fits the screen.
-    constexpr size_t kNamed = 20;
     QStringList names;
-    // E.g. 25 existing catalogs give 20 names and "... and 5 more".
-    for (size_t i = 0; i < existing.size() && i < kNamed; ++i)
-      names << QString::fromStdString(existing[i].Catalog);
-    if (existing.size() > kNamed)
-      names << QStringLiteral("... and %1 more").arg(existing.size() - kNamed);
+    for (const auto &e : existing)
+      names << QString::fromStdString(e.Catalog);
     const bool one = existing.size() == 1;
+    // The report is reset before the run, so the question does not point to it.
     const QString question = (one ? QStringLiteral("This catalog exists already:\n")
                                   : QStringLiteral("These %1 catalogs exist already:\n").arg(existing.size())) +
-                             names.join("\n") +
+                             BoxLines(names, false) +
                              (one ? QStringLiteral("\nReplace it with the new conversion?")
                                   : QStringLiteral("\nReplace them with the new conversion?"));
     // Any answer other than Yes collects the input files of every existing catalog into kept; Yes
@@ -530,31 +586,16 @@
     FlstbxResults->clear();
     return;
   }
-  const qint64 ms = FStartTime.msecsTo(FEndTime);
-  // The duration is taken within one day so that it fits QTime, e.g. 3,725,000 ms gives 01:02:05.
-  const QString duration = QTime(0, 0).addMSecs(int(ms % 86400000)).toString("hh:mm:ss");
-  QString text = QStringLiteral("Conversion is completed (%1 from %2)!\nTotal time: %3")
-                     .arg(FCompleteCount)
-                     .arg(fileCount)
-                     .arg(duration);
-  // A batch with a failure does not end as plain news: the files and their
-  // reasons stand in the message, not only far right in the report.
-  if (!FFailures.isEmpty())
-    text += QStringLiteral("\n\nNot done:\n") + FFailures.join(QLatin1Char('\n'));
   // What the target search did with marks the files held, and the mark files
   // it left as they were.
   QStringList notes;
-  // Each mark note goes both into the report and into the message.
+  // Each mark note goes into the report; the message names them as far as BoxLines does.
   for (const std::string &note : FInterface->MarkNotes()) {
     notes << QString::fromStdString(note);
     AddReportLine(notes.back());
   }
-  if (!notes.isEmpty())
-    text += QStringLiteral("\n\nTarget search:\n") + notes.join(QLatin1Char('\n'));
-  // The wording switches between one file and several; zero adds nothing.
-  if (const int32_t skipped = FInterface->SkippedCount(); skipped > 0)
-    text += skipped == 1 ? QStringLiteral("\n\nSkipped: 1 file, whose existing catalog was kept.")
-                         : QStringLiteral("\n\nSkipped: %1 files, whose existing catalogs were kept.").arg(skipped);
+  const QString text = ClosingText(FCompleteCount, fileCount, FStartTime.msecsTo(FEndTime), FFailures, notes,
+                                   FInterface->SkippedCount());
   // Any failure turns the summary into a warning.
   ShowDlg(text, FFailures.isEmpty() ? dkInformation : dkWarning, kOk);
 }
